sjisConvert sends text outside ASCII through the Windows conversion functions one character at a time, with two system calls for each character. Japanese text consists mostly of such characters, so converting a long file spends most of its work on call overhead instead of table lookups. Consecutive characters outside ASCII should go through the system together, in both directions. Results must not change: the same output bytes, the same *taken and *stored, and the same SjisStop, including when the output is full, a character has no counterpart, or the input ends inside a character.

The loop in sjisConvert copies an ASCII byte directly, but for anything else it works out the length of a single character and hands that to convertCharacter. That function calls MultiByteToWideChar to get at most two UTF-16 units and then WideCharToMultiByte to get the bytes of the other encoding. The cost is therefore two system calls per character, each with its own argument checks and code page lookup, for one to four bytes of input. Both functions accept strings of any length, so the small unit of work is a choice of this file and not a limit of the system.

The reason for the small unit is that sjisConvert has to say exactly where it stopped. MultiByteToWideChar with MB_ERR_INVALID_CHARS fails as a whole and does not report which byte was wrong, and usedDefault only says that some character in the string had no form. One character per call makes the position trivial. I want to keep that precision and pay for it only when a stop is actually near.

So I convert a run of whole characters outside ASCII in one go, up to a fixed 256 input bytes. If the run converts and fits, every character in it would also have converted and fitted alone, and the loop moves past all of it. If the run is refused for either reason, the stop lies somewhere inside it, so I lower the cap to half the length of the refused run and try again from the same position. When the refused run is a single character, the existing branches for a negative and a zero result give the same answer as today.

An alternative is to go back to single characters for the rest of a refused run. That is simple, but a run of 255 bytes holds 85 three-byte characters, and a stop near its end would cost almost as many calls as the present code makes. Halving reaches the place in far fewer tries, because the cap goes from 256 to 1 in at most eight halvings. I do not raise the cap again within the same call, since after a refusal the stop is known to be close ahead.

Another alternative is to pass the whole remaining input to the system and allocate a UTF-16 buffer for it. That adds an allocation to a function that has none, and one bad character at the end would throw away the work on everything before it. A fixed run keeps both buffers on the stack and their sizes easy to justify. An input byte gives at most one UTF-16 unit in either direction, so 256 units are enough. A unit gives at most three bytes of UTF-8 or two of Shift-JIS, so 768 bytes hold any result.

Take the UTF-8 text 日本語, which is nine bytes, with plenty of room. Today the loop goes round three times, makes six system calls and stores 93 FA 96 7B 8C EA, with *taken at 9 and *stored at 6. With runs, all nine bytes go through in two system calls, and the six bytes and both counts are the same. For a run of 85 such characters the figure drops from 170 calls to two.

Now take the same text with a room of 5. Today the first two characters are stored, the third needs two bytes where one is left, and the result is full with *taken at 6 and *stored at 4. With runs, the nine bytes yield six, which do not fit, so the cap becomes 4 and only one three-byte character goes at a time. The first two succeed and the third is refused on its own, which again gives full, 6 and 4. This short case makes eight system calls instead of six, which I accept because it happens only close to a stop.

The run has to end exactly where the present loop would treat a byte differently. It ends before an ASCII byte, which the loop still copies itself. It also ends before the single bytes 0x80, 0xA0 and 0xFD to 0xFF in Shift-JIS input, because Windows would accept those and the present code deliberately does not. A character cut by the end of the input is left out too. If one of these last two cases stands first, the run is empty, and the loop reports noCharacter without calling the system, as it does now even when no room is left.

The cap must never stop a character from being tried. A four-byte UTF-8 sequence is longer than a cap of 2, so the first character of a run is always included whatever the cap is. That also gives me the test for a single character: a run measured with a cap of 1 is exactly the first character. A longer refused run always becomes strictly shorter on the next try, so the loop terminates.

The weak point is text with many characters that have no Shift-JIS form. The caller passes the rest of its input on each call, so it probably resumes after every stop, and each new call starts again with the full cap. Such text can cost more calls than today. For ordinary Japanese text these stops are rare, and I think the trade is right.

Tests should pin down that nothing but the cost changes. Useful inputs are longer than 256 bytes, with an unmappable character at the start, in the middle and at the end of a run, and with a character that straddles the 256-byte boundary. Every room from zero up to the full output size should give the same *taken, *stored and stop as converting one character at a time. For Shift-JIS input I would add 0xA0 after valid characters, a lead byte as the last byte, and half-width katakana, where one byte becomes three.

@@ -1,5 +1,6 @@
 // Windows: the conversions go through UTF-16 with the system's own tables for
-// code page 932, whatever code page the system runs under.
+// code page 932, whatever code page the system runs under. Characters outside
+// ASCII go through in runs, for a system call costs more than a character.
 #include "platform/sjis_system.h"
 
 #include <windows.h>
@@ -10,6 +11,10 @@
 
 constexpr UINT kShiftJisCodePage = 932;
 
+// The most input bytes that go through UTF-16 at once. A byte gives at most
+// one UTF-16 unit, and a unit at most three bytes of output.
+constexpr int kRunBytes = 256;
+
 // The two directions, told apart by the handle's address.
 char fromUtf8Tag;
 char toUtf8Tag;
@@ -19,14 +24,15 @@
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// Converts one character of in[0, length) from code page `from` into the
-// code page `to` at out (room bytes) through UTF-16. Returns the bytes
-// stored, 0 when there is no room, -1 when the character has no form there.
-int convertCharacter(UINT from, UINT to, const char* in, int length, char* out, int room) {
-  wchar_t wide[2];
-  const int units = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in, length, wide, 2);
+// Converts the run in[0, length), at most kRunBytes, from code page `from`
+// into the code page `to` at out (room bytes) through UTF-16, all of it or
+// nothing. Returns the bytes stored, 0 when there is no room for them, -1
+// when a character of the run has no form there.
+int convertRun(UINT from, UINT to, const char* in, int length, char* out, int room) {
+  wchar_t wide[kRunBytes];
+  const int units = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in, length, wide, kRunBytes);
   if (units <= 0) return -1;
-  char bytes[8];
+  char bytes[3 * kRunBytes];
   BOOL usedDefault = FALSE;
   const bool toCodePage = to != CP_UTF8;
   const int got = WideCharToMultiByte(to, toCodePage ? WC_NO_BEST_FIT_CHARS : 0, wide, units, bytes,
@@ -35,6 +41,25 @@
   if (got > room) return 0;
   for (int i = 0; i < got; ++i) out[i] = bytes[i];
   return got;
+}
+
+// The length of the run of whole characters outside ASCII that begins
+// in[0, size): at most `most` bytes, but always the first character. 0 when
+// no character begins there or the end cuts it.
+std::size_t runLength(bool fromUtf8, const char* in, std::size_t size, std::size_t most) {
+  std::size_t length = 0;
+  while (length < size) {
+    const auto lead = static_cast<unsigned char>(in[length]);
+    if (lead < 0x80) break;
+    // Windows gives the single bytes 0x80, 0xA0 and 0xFD to 0xFF characters
+    // of compatibility; in Shift-JIS they are none, as for the other hosts.
+    if (!fromUtf8 && (lead == 0x80 || lead == 0xA0 || lead >= 0xFD)) break;
+    const std::size_t next = fromUtf8 ? utf8Length(lead) : (isLeadByte(lead) ? 2 : 1);
+    if (next > size - length) break;  // cut by the end
+    if (length > 0 && length + next > most) break;
+    length += next;
+  }
+  return length;
 }
 
 }  // namespace
@@ -53,6 +78,9 @@
 SjisStop sjisConvert(SjisConverter converter, const char* in, std::size_t size, char* out,
                      std::size_t room, std::size_t* taken, std::size_t* stored) {
   const bool fromUtf8 = converter == &fromUtf8Tag;
+  const UINT from = fromUtf8 ? CP_UTF8 : kShiftJisCodePage;
+  const UINT to = fromUtf8 ? kShiftJisCodePage : CP_UTF8;
+  std::size_t most = kRunBytes;  // the longest run to try
   std::size_t at = 0;
   std::size_t put = 0;
   SjisStop stop = SjisStop::done;
@@ -68,23 +96,19 @@
       ++at;
       continue;
     }
-    // Windows gives the single bytes 0x80, 0xA0 and 0xFD to 0xFF characters
-    // of compatibility; in Shift-JIS they are none, as for the other hosts.
-    if (!fromUtf8 && (lead == 0x80 || lead == 0xA0 || lead >= 0xFD)) {
+    const std::size_t length = runLength(fromUtf8, in + at, size - at, most);
+    if (length == 0) {
       stop = SjisStop::noCharacter;
       break;
     }
-    std::size_t length = fromUtf8 ? utf8Length(lead) : (isLeadByte(lead) ? 2 : 1);
-    if (at + length > size) {
-      stop = SjisStop::noCharacter;  // cut by the end
-      break;
+    const int got = convertRun(from, to, in + at, static_cast<int>(length), out + put,
+                               static_cast<int>(room - put));
+    if (got <= 0 && length > runLength(fromUtf8, in + at, size - at, 1)) {
+      // The place to stop lies inside this run: shorter runs close in on it,
+      // down to the one character that is refused.
+      most = length / 2;
+      continue;
     }
-    const int got = fromUtf8 ? convertCharacter(CP_UTF8, kShiftJisCodePage, in + at,
-                                                static_cast<int>(length), out + put,
-                                                static_cast<int>(room - put))
-                             : convertCharacter(kShiftJisCodePage, CP_UTF8, in + at,
-                                                static_cast<int>(length), out + put,
-                                                static_cast<int>(room - put));
     if (got < 0) {
       stop = SjisStop::noCharacter;
       break;
